Two tests of the command-line preview repeat the same steps: they register the window, wait for it on a timer, find the text box, press Start and Close, and open the preview. What each test does to the line is buried in that repetition. State the shared steps once, so each test shows only its own input, with every existing check kept.

Both preview tests are built from the same parts. Each registers its ComLineWindow for frmComLine, queues a 50 ms single-shot timer, looks up txtComLine inside it, clicks cmdStartQ2 and then cmdClose, and enters dispatch.Run with ShowComLine. Only the middle of the timer's lambda differs. One test checks how the built line starts and replaces it with setPlainText; the other records the shown text, moves the cursor to the end and types. A reader has to compare two nearly equal blocks to find that difference, and a change to how the preview is driven has to be made in both.

I put the common sequence into the LaunchWindowsTest fixture as StartFromPreview, which takes the window and a callable that receives the text box. The fixture is the natural home because the sequence needs host, launcher and dispatch, all of which the fixture already provides. A member template avoids std::function and so needs no further include. A helper for just the two clicks would be smaller, but it would leave the registration, the timer, the lookup and the Run call repeated.

The window stays a local variable of each test and is passed by reference. The first test reads window.windowTitle() after the preview has closed, so a window owned by the helper would be gone too early. I could move the title check into the helper instead, but that would add an expectation to the second test, which is about bytes and not captions. Capturing the callable and the window by reference in the timer's lambda is as safe as the present captures: ShowComLine is expected to return only once the preview is closed, and the click that closes it comes from that same lambda. The 50 ms delay and the order of the clicks stay as they are.

With the inputs the tests use, the results are the same. In the first test the box is set to a line ending in "+map base1", Start is clicked, and tp.shell.started should hold that one entry, both today and through StartFromPreview. In the second test the map name "caf\xE9" is set before the window is built, " +set x 1" is typed at the end of the line, and the started line should still contain the raw byte followed by the typed words. That holds because the callable runs before the click on cmdStartQ2, exactly where the test-specific statements stand now.

No new test is needed, since the assertions themselves pin the behaviour. The first test keeps its check on the beginning of the built line inside the callable and its title check after the call, and both tests keep ASSERT_EQ on the number of started games. The helper's comment should say that it returns once the preview has closed, because the checks that follow each call rely on that.

@@ -33,6 +33,18 @@
         // With Close On Run off, a start does not end the launcher.
         launcher->frmMain.chkCloseOnRun.SetValue(0);
         launcher->frmMain.cboMapName.SetText("q2dm1");
+    }
+
+    // Opens the preview in the given window, hands its text box to `edit`, then presses Start and
+    // Close. Returns once the preview has closed.
+    template <class Edit> void StartFromPreview(ui::ComLineWindow& window, Edit edit) {
+        host.Register(launcher->launching.frmComLine, &window);
+        QTimer::singleShot(50, [&] {
+            edit(Find<QPlainTextEdit>(&window, "txtComLine"));
+            QTest::mouseClick(Find<QPushButton>(&window, "cmdStartQ2"), Qt::LeftButton);
+            QTest::mouseClick(Find<QPushButton>(&window, "cmdClose"), Qt::LeftButton);
+        });
+        dispatch.Run([&] { launcher->launching.ShowComLine(); });
     }
 };
 
@@ -172,18 +184,13 @@
 
 TEST_F(LaunchWindowsTest, ThePreviewStartsWhatThePlayerTyped) {
     ui::ComLineWindow window(launcher->launching.frmComLine, dispatch);
-    host.Register(launcher->launching.frmComLine, &window);
-    QTimer::singleShot(50, [&] {
-        auto* text = Find<QPlainTextEdit>(&window, "txtComLine");
+    StartFromPreview(window, [&](QPlainTextEdit* text) {
         // The preview is built from the launcher's settings, which give the deathmatch option by
         // default.
         EXPECT_TRUE(text->toPlainText().startsWith("Quake2.exe +set deathmatch 1"));
         // The edited text, not the built line, is what Start hands to the shell.
         text->setPlainText("Quake2.exe +map base1");
-        QTest::mouseClick(Find<QPushButton>(&window, "cmdStartQ2"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(&window, "cmdClose"), Qt::LeftButton);
-    });
-    dispatch.Run([&] { launcher->launching.ShowComLine(); });
+    });
     EXPECT_EQ(window.windowTitle(), "Quake2 Command Line");
     ASSERT_EQ(tp.shell.started.size(), 1u);
     EXPECT_EQ(tp.shell.started[0].first, "Quake2.exe +map base1");
@@ -223,17 +230,12 @@
     launcher->frmMain.chkMPOptions.SetValue(0);
     launcher->frmMain.cboMapName.SetText("caf\xE9");
     ui::ComLineWindow window(launcher->launching.frmComLine, dispatch);
-    host.Register(launcher->launching.frmComLine, &window);
     std::string shown;
-    QTimer::singleShot(50, [&] {
-        auto* text = Find<QPlainTextEdit>(&window, "txtComLine");
+    StartFromPreview(window, [&](QPlainTextEdit* text) {
         shown = text->toPlainText().toStdString();
         text->moveCursor(QTextCursor::End);
         QTest::keyClicks(text, " +set x 1");
-        QTest::mouseClick(Find<QPushButton>(&window, "cmdStartQ2"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(&window, "cmdClose"), Qt::LeftButton);
-    });
-    dispatch.Run([&] { launcher->launching.ShowComLine(); });
+    });
     ASSERT_EQ(tp.shell.started.size(), 1u);
     // The text box shows a substitute where the byte is not valid UTF-8.
     EXPECT_NE(shown.find("caf\xEF\xBF\xBD"), std::string::npos) << shown;
